In the transcript box, the platform's standard key for deleting a complete line (Ctrl+U on common Linux desktops) has no line-wise handling, although deleting to the end of a line does. When the box is editable, that key should remove the whole line at the caret with its line break, so unwanted lines can be cleared in one stroke.

The line-wise key handling already has a branch for `QKeySequence::DeleteEndOfLine`, which uses `m_transcript->lineEnd(position)` to find where the line really ends. There is no matching branch for `QKeySequence::DeleteCompleteLine`. That key therefore gets no line-wise treatment and probably goes on to the base text box, which as far as I know does nothing with it. The transcript groups short lines into one block and splits long ones over several, so only the transcript can say what a whole line is.

The range I need is the one a triple-click selects in `mousePressEvent`: from `lineStart(position)` to one past `lineEnd(position)`, capped at the document's last caret position. Instead of writing that calculation twice, I move it into a small file-local function, `selectLine`, that works on a given cursor. The triple-click and the new key both call it, so the key deletes exactly what a triple-click on that line selects. A block-based selection from `QTextCursor` would be shorter, but it would take a whole group of lines, or only part of a long one.

Take the text "one", "two", "three" on three lines, with the caret at position 5, inside "two". The present branches leave the text alone for this key. With the new branch, `selectLine` covers positions 4 to 8, so "one" and "three" remain and the caret is at 4, the start of "three". With the caret in "three", the cap stops the selection at 13. The text of the last line goes, but the break before it stays, so an empty last line remains. Pressing the key again there selects nothing and removes nothing.

Like `DeleteEndOfLine`, the new branch requires `!isReadOnly()`, and it goes by the caret's line even if a selection exists. Tests should pin down a middle line, the last line, a line longer than `maxLineLength`, and a read-only box that keeps its text. A triple-click test should confirm that its selection is unchanged. I still have to check that no window shortcut claims the same key first.

@@ -220,6 +220,14 @@
     }
 };
 
+// Selects the line around a position, with its line break where it has one.
+void selectLine(QTextCursor &cursor, const Transcript &transcript, int position)
+{
+    cursor.setPosition(transcript.lineStart(position));
+    cursor.setPosition(qMin(transcript.lineEnd(position) + 1, cursor.document()->characterCount() - 1),
+                       QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 QAccessibleInterface *TranscriptView::accessibleInterface(const QString &className, QObject *object)
@@ -296,6 +304,10 @@
     } else if (event == QKeySequence::MoveToEndOfBlock || event == QKeySequence::SelectEndOfBlock) {
         const bool select = event == QKeySequence::SelectEndOfBlock;
         cursor.setPosition(m_transcript->lineEnd(position), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    } else if (event == QKeySequence::DeleteCompleteLine && !isReadOnly()) {
+        // The last line has no line break of its own: it is left empty.
+        selectLine(cursor, *m_transcript, position);
+        cursor.removeSelectedText();
     } else if (event == QKeySequence::DeleteEndOfLine && !isReadOnly()) {
         // At the end of a line, its line break goes.
         const int end = m_transcript->lineEnd(position);
@@ -329,9 +341,7 @@
     // The line under the mouse, with its line break.
     const int position = cursorForPosition(event->position().toPoint()).position();
     QTextCursor line = textCursor();
-    line.setPosition(m_transcript->lineStart(position));
-    line.setPosition(qMin(m_transcript->lineEnd(position) + 1, document()->characterCount() - 1),
-                     QTextCursor::KeepAnchor);
+    selectLine(line, *m_transcript, position);
     setTextCursor(line);
     event->accept();
 }
